CDate should read back the AM/PM marks that a locale itself uses. Today a locale whose marks contain dots, such as the Greek "π.μ.", never has its own mark recognised. A mark written in separate words, such as "3:04 p. m.", fails with a type mismatch even though "3:04 p.m." is read. A user can therefore see a date and time in the program's regional form and be refused when typing the same text back. Dots and blanks inside the mark should make no difference, also in a time given as an hour and a mark alone.

CDate refuses some times written exactly as the locale writes them, and there are two separate causes. The first is a lopsided comparison. marcaAmPm removes the dots from the user's word and then compares the result with mAM, but the constructor fills mAM and mPM straight from amText() and pmText(), dots included. In a locale whose morning mark is "π.μ.", the word becomes "πμ" and is compared with "π.μ.", so the two can never be equal. English-style marks hide this, because the literal "AM" comparison matches "a.m." without any help from the locale.

The second cause is that both places that look for a mark examine a single word. The start-of-time test skips blanks after the number and passes one token to marcaAmPm, and so does the code that runs once the hour, minute and second are known. A mark such as "p. m." is two words with a blank between them. The first, "p.", is accepted as the single letter P, and "m." is left behind as a word of its own, which the rest of the loop probably takes for a month name and rejects.

This matters because the program writes these marks as well as reading them. The record fields are shown with AgregarFechaGeneral and an entered value goes through CDate, so someone who retypes a displayed time can get a type mismatch. Some Spanish locales probably have the spaced form, possibly with a no-break space, so I rely on isSpace rather than comparing with an ordinary blank.

For the first cause I want both sides reduced by the same rule. A small helper, MarcaSimple, drops dots and blanks. The constructor applies it to the two locale texts, and marcaAmPm applies it to the user's word. Doing it in the constructor means the locale's marks are reduced once per settings object instead of at every comparison. Stripping dots only from mAM and mPM would not be enough, because a locale text of "a. m." would still keep its inner blank.

For the second cause I add leerMarca, which starts at a token, skips blanks, joins successive words and asks marcaAmPm about the joined text after each one. It remembers the last match and the token where that match ended. Changing the tokeniser so that a word may hold blanks is the other option, but it would glue a mark to a month name that follows it. Keeping the tokens as they are and joining only while looking for a mark avoids that. Both places then call the same lambda, so they cannot disagree about what counts as a mark.

Take "3:04:05 π.μ." with a locale mark of "π.μ.". Under the present lines the word gives "πμ", mAM is "π.μ.", and amPm is 0, so the mark stays unread. Under the new lines mAM is "πμ", the comparison succeeds and amPm is 1, with the hour staying 3. Now take "3 p. m.". The present lines return 2 for "p." and point at that token, leaving "m." over. The new lines match "p." first, then "p.m.", and record the token of "m.", so the whole mark is consumed and the hour becomes 15.

The longest match must not swallow anything else. In "3 PM May 5" the first word matches, "PMMay" does not, and the number 5 ends the search, so the recorded token is still "PM" and "May" remains for the month. A word that is no mark, as in "15 Jan", gives 0 as before. One visible widening is that "3 P M" now reads as 15:00 in any locale, which follows from ignoring blanks inside the mark. The requirement that a marked hour be 1 to 12 applies to the newly read forms too.

A test should pin "3:04:05 π.μ." under a Greek locale, and "3 p. m." and "3:04 p. m." under en_US, the latter also with a no-break space between the letters. It should also check that "12 a. m." gives hour 0, that "13 p. m." is still a type mismatch, and that "3 PM May 5" keeps its month. A round trip through TextoFechaGeneral and CDate in a locale with dotted marks would tie the reading to the writing.

@@ -32,10 +32,21 @@
 
 // ---- The object ---------------------------------------------------------------------------------
 
+namespace {
+// An AM/PM mark as CDate compares it, without dots or blanks: "p. m." and "p.m." both give "pm".
+QString MarcaSimple(const QString& xMarca) {
+    QString marca;
+    for (const QChar c : xMarca)
+        if (c != QLatin1Char('.') && !c.isSpace()) marca += c;
+    return marca;
+}
+} // namespace
+
 clsConfiguracionRegional::clsConfiguracionRegional(const QLocale& xLocale)
     : mLocale(xLocale), mDecimal(xLocale.decimalPoint().front()),
       mGrupo(xLocale.groupSeparator().isEmpty() ? QChar() : xLocale.groupSeparator().front()),
-      mMenos(xLocale.negativeSign()), mAM(xLocale.amText()), mPM(xLocale.pmText()) {
+      mMenos(xLocale.negativeSign()), mAM(MarcaSimple(xLocale.amText())),
+      mPM(MarcaSimple(xLocale.pmText())) {
     // Both patterns are compiled here once, so every text written later reuses them without
     // parsing a format again.
     mFechaCorta = CompilarLocale(mLocale.dateFormat(QLocale::ShortFormat), mLocale);
@@ -485,7 +496,7 @@
     // The mark is compared with dots removed and in any case. It returns 1 for AM, 2 for PM and 0
     // for neither, and single A or P are also accepted.
     auto marcaAmPm = [&](const QString& xPalabra) {
-        const QString sinPuntos = QString(xPalabra).remove(QLatin1Char('.'));
+        const QString sinPuntos = MarcaSimple(xPalabra);
         if (sinPuntos.compare(mAM, Qt::CaseInsensitive) == 0 ||
             sinPuntos.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 ||
             sinPuntos.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
@@ -495,6 +506,23 @@
             sinPuntos.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0)
             return 2;
         return 0;
+    };
+    // The mark in the words from token k on, blanks skipped, numbered as marcaAmPm does. A mark may
+    // be several words parted by blanks, such as "p. m.", so the words are joined one after another
+    // and the longest match is taken. xUltima receives the last token of the mark.
+    auto leerMarca = [&](size_t k, size_t& xUltima) {
+        int marca = 0;
+        QString junta;
+        for (; k < fichas.size(); ++k) {
+            if (fichas[k].Texto == QLatin1String(" ")) continue;
+            if (fichas[k].Tipo != Ficha::Palabra) break;
+            junta += fichas[k].Texto;
+            if (const int leida = marcaAmPm(junta); leida != 0) {
+                marca = leida;
+                xUltima = k;
+            }
+        }
+        return marca;
     };
     // The first month, counting from January, whose long or short name in the locale or in US
     // English matches the word is returned, or 0 when none matches.
@@ -523,16 +551,12 @@
     for (size_t k = 0; k < fichas.size(); ++k) {
         const Ficha& ficha = fichas[k];
         if (ficha.Tipo == Ficha::Separador) continue;
-        size_t siguiente = k + 1;
-        while (siguiente < fichas.size() && fichas[siguiente].Texto == QLatin1String(" "))
-            ++siguiente;
+        size_t marca = k;
         // A time starts at a number followed by a time separator and another number, or at a
-        // number followed by an AM/PM word, as in "3 PM".
+        // number followed by an AM/PM mark, as in "3 PM" or "3 p. m.".
         const bool empiezaHora =
             ficha.Tipo == Ficha::Numero &&
-            ((esSeparadorHora(k + 1) && esNumero(k + 2)) ||
-             (siguiente < fichas.size() && fichas[siguiente].Tipo == Ficha::Palabra &&
-              marcaAmPm(fichas[siguiente].Texto) != 0));
+            ((esSeparadorHora(k + 1) && esNumero(k + 2)) || leerMarca(k + 1, marca) != 0);
         if (empiezaHora) {
             // A second time in one text is a mismatch.
             if (conHora) throw ErrorVB::TypeMismatch(fuente);
@@ -552,12 +576,7 @@
             hora = partes[0];
             minuto = partes[1];
             segundo = partes[2];
-            size_t marca = m + 1;
-            while (marca < fichas.size() && fichas[marca].Texto == QLatin1String(" "))
-                ++marca;
-            const int amPm = marca < fichas.size() && fichas[marca].Tipo == Ficha::Palabra
-                                 ? marcaAmPm(fichas[marca].Texto)
-                                 : 0;
+            const int amPm = leerMarca(m + 1, marca);
             // With a mark the hour must be 1 to 12. 12 AM becomes 0, 12 PM stays 12 and 3 PM
             // becomes 15, and the mark is consumed.
             if (amPm != 0) {
